Tolerant base64 decoding sizes its output up front because a push per byte costs too much, but the other conversions here do not follow that rule. Base64 encoding, hex encoding and hex decoding still append one character or byte at a time. Decoding base64url to a string fills a byte buffer and then copies it all into a second one. Please bring these conversions to the same standard: size the output once, write straight into it, and decode to a string without the intermediate copy. Results must stay identical, including padding, upper-case hex, and the empty output when hex is rejected.

The tolerant decoder already states the principle I want to follow. Its comment says that a push per byte is a good part of decoding the signatures and keys of a request, so it allocates for the longest result and cuts the buffer to what was written. The conversions around it do not do this. `Encode` reserves and then uses `+=` for each character, `BytesToHex` does the same, and `HexToBytes` reserves and then calls `push_back` for each byte.

The reserve calls avoid reallocation, but they do not avoid the work inside each append. Every `+=` on a `std::string` still compares the size with the capacity, updates the size and writes a terminator, and `push_back` on a vector does similar bookkeeping. In each of these functions the output length follows from the input length before the loop starts, so that bookkeeping gains nothing.

`Base64URLDecodeToString` has a different cost. It calls `Base64URLDecode`, which returns a `TBytes`, and then constructs a `std::string` from the iterators of that buffer. Two allocations hold the same content for a moment, and each byte is written twice. The metadata code decodes its blob payload through this function, and that payload is probably the largest text that passes through here, so this is where the second buffer matters most.

For `Encode` I need the exact length, because the string will be constructed at that size and not cut afterwards. With padding it is `(size + 2) / 3 * 4`, the expression the present reserve uses. Without padding it is `(size * 4 + 2) / 3`: one input byte gives 2 characters, two give 3, three give 4 and four give 6. The present code reserves the padded length in both cases, which is harmless for a reserve but would leave wrong trailing characters if it were used as the real size of unpadded output.

If I fill the new string with `'='`, the padding is already in place when the loop ends. The branch for one remaining byte writes two characters and leaves two fill characters, and the branch for two remaining bytes writes three and leaves one. In unpadded output the string ends right after the last written character, so no fill character survives. The `if (pad)` tests in both branches are then unnecessary, and `pad` matters only where the length is chosen.

Take the single byte 0x66 as an example. Today the padded form appends `Z` and `g` and then the literal `"=="`, which gives `Zg==`. With the new lines the string starts as four `'='` characters, and the first two are overwritten with `Z` and `g`, so the result is the same. For the unpadded form the length is (4 + 2) / 3 = 2, both positions are overwritten, and the result is `Zg`, as it is now.

For decoding, I want one loop that serves both result types. The loop already writes through `out[n++]`, so it works unchanged if `out` is a `std::uint8_t*` and the function returns `n`. I therefore turn the body into a file-local `DecodeInto`, and let `Base64URLDecode` and `Base64URLDecodeToString` each allocate their own container, pass its storage and resize it to the returned count. The size rule moves into `MaxDecodedSize`, so that the two callers cannot drift apart on how much room the loop needs.

I considered a template over the container type instead. It would avoid the `reinterpret_cast` on the string's data, but it would compile the loop twice and would assign `std::uint8_t` values to `char` elements, which invites conversion warnings. A pointer to bytes says what the loop needs, and viewing `char` storage as unsigned bytes is allowed. I also keep `DecodeInto` where the decoder stands today, in a reopened anonymous namespace, so that the loop and its comments stay in place.

The bound deserves care now that the loop writes through a bare pointer. Each decoded byte uses eight bits and each character supplies at most six, so a text of length L yields at most L * 3 / 4 bytes, rounded down. `MaxDecodedSize` keeps the present extra byte on top of that. Skipped characters only lower the count. For `Zm9v` the buffer holds 4 bytes, three are written, and both functions return the bytes of `foo`. Today the string version decodes to a three-byte `TBytes` first and then copies it.

Hex decoding gets a lookup table in place of `HexDigit`, which goes through up to three range comparisons for each digit. The file already builds its base64 tables in `constexpr` functions, so a `MakeHexTable` of the same shape fits. It is filled from two digit strings, one for each case, with -1 everywhere else. The upper-case string is the one `BytesToHex` now keeps as a local constant. Moving it beside the other alphabets lets the encoder and the table share a single definition.

`HexToBytes` has a contract that the new form must respect: on failure it returns false and leaves `out` empty. With `resize` in place of `reserve`, the vector is full-sized from the start, so a rejection midway would expose zero bytes if the existing `out.clear()` in the failure branch were missing. That branch stays as it is. For `4a4G`, today's code pushes 0x4A, fails on `G` and clears. The new code sizes `out` to two bytes, stores 0x4A at index 0, reads -1 for `G` and clears, so the caller still gets false and an empty buffer.

The table index must go through `unsigned char`, because a plain `char` above 127 may be negative and would index outside the array. `HexDigit` has no such concern, since it only compares values. With the cast, such a character reads -1 and is rejected as it is today. The loop in `HexToBytes` still steps by two, and the odd-length check runs before the resize, so `i / 2` always addresses a byte inside the vector.

One effect remains that is not part of the returned value. The string from `Base64URLDecodeToString` may have a little more capacity than its length, because it is allocated at the maximum and then shortened, and line breaks in the text add to that slack. `Base64URLDecode` already behaves this way, and one oversized buffer still costs less than two. I do not call `shrink_to_fit`, since it could bring back the copy I want to avoid.

The tests should pin down outputs and not speed. Encoding inputs of zero to five bytes covers each remainder with and without padding, and confirms that the unpadded form has no trailing `'='`. `Base64URLDecodeToString` should match `Base64URLDecode` byte for byte, including on empty text, text with a zero byte in the result, and text broken by whitespace. For hex, both letter cases, an odd length, a bad digit in either position and a character above 127 are worth checking, with `out` prefilled so that the clearing is observed.

@@ -7,30 +7,34 @@
 
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// Hexadecimal is written in upper case and read in either.
+constexpr char kHex[] = "0123456789ABCDEF";
+constexpr char kHexLower[] = "0123456789abcdef";
 
 std::string Encode(const std::uint8_t* data, size_t size, const char* alphabet, bool pad) {
-  std::string out;
-  out.reserve((size + 2) / 3 * 4);
+  // Sized for the exact result and written by index: an append per character
+  // would check the capacity and move the end every time. The fill is the
+  // padding, so what the code below leaves unwritten is already right.
+  std::string out(pad ? (size + 2) / 3 * 4 : (size * 4 + 2) / 3, '=');
+  size_t n = 0;
   size_t i = 0;
   for (; i + 2 < size; i += 3) {
     const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) | data[i + 2];
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    out += alphabet[v & 63];
+    out[n++] = alphabet[(v >> 18) & 63];
+    out[n++] = alphabet[(v >> 12) & 63];
+    out[n++] = alphabet[(v >> 6) & 63];
+    out[n++] = alphabet[v & 63];
   }
   const size_t rest = size - i;
   if (rest == 1) {
     const std::uint32_t v = std::uint32_t{data[i]} << 16;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (pad) out += "==";
+    out[n++] = alphabet[(v >> 18) & 63];
+    out[n++] = alphabet[(v >> 12) & 63];
   } else if (rest == 2) {
     const std::uint32_t v = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    out += alphabet[(v >> 6) & 63];
-    if (pad) out += '=';
+    out[n++] = alphabet[(v >> 18) & 63];
+    out[n++] = alphabet[(v >> 12) & 63];
+    out[n++] = alphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -55,12 +59,17 @@
 }
 constexpr auto kUrlOnly = MakeUrlTable();
 
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The value of each hexadecimal digit in either case, -1 for anything else.
+constexpr std::array<std::int8_t, 256> MakeHexTable() {
+  std::array<std::int8_t, 256> t{};
+  for (auto& v : t) v = -1;
+  for (int i = 0; i < 16; ++i) {
+    t[static_cast<unsigned char>(kHex[i])] = static_cast<std::int8_t>(i);
+    t[static_cast<unsigned char>(kHexLower[i])] = static_cast<std::int8_t>(i);
+  }
+  return t;
 }
+constexpr auto kHexDecode = MakeHexTable();
 
 }  // namespace
 
@@ -72,10 +81,17 @@
 std::string Base64Encode(const std::uint8_t* data, size_t size) { return Encode(data, size, kStd, true); }
 std::string Base64Encode(const TBytes& data) { return Base64Encode(data.data(), data.size()); }
 
-TBytes Base64URLDecode(std::string_view text) {
-  // Sized for the longest result and cut to what was written: a push per
-  // byte is a good part of decoding the signatures and keys of a request.
-  TBytes out(text.size() * 3 / 4 + 1);
+namespace {
+
+// Room enough for the bytes of any text of this length.
+constexpr std::size_t MaxDecodedSize(std::size_t length) { return length * 3 / 4 + 1; }
+
+// The tolerant decoder: writes the bytes of the text to out, which has room
+// for MaxDecodedSize(text.size()) of them, and returns how many it wrote.
+// The callers size their result for the longest case and cut it to that: a
+// push per byte is a good part of decoding the signatures and keys of a
+// request.
+std::size_t DecodeInto(std::string_view text, std::uint8_t* out) {
   std::size_t n = 0;
   // Whole groups of four alphabet characters, three bytes at a time (what
   // requests carry); the loop below takes the rest as it comes, with the
@@ -103,7 +119,14 @@
       out[n++] = static_cast<std::uint8_t>((acc >> bits) & 0xFF);
     }
   }
-  out.resize(n);
+  return n;
+}
+
+}  // namespace
+
+TBytes Base64URLDecode(std::string_view text) {
+  TBytes out(MaxDecodedSize(text.size()));
+  out.resize(DecodeInto(text, out.data()));
   return out;
 }
 
@@ -136,17 +159,17 @@
 }
 
 std::string Base64URLDecodeToString(std::string_view text) {
-  const TBytes b = Base64URLDecode(text);
-  return std::string(b.begin(), b.end());
+  // Decoded in place: a metadata payload need not exist twice.
+  std::string out(MaxDecodedSize(text.size()), '\0');
+  out.resize(DecodeInto(text, reinterpret_cast<std::uint8_t*>(out.data())));
+  return out;
 }
 
 std::string BytesToHex(const std::uint8_t* data, size_t size) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(size * 2);
+  std::string out(size * 2, '\0');
   for (size_t i = 0; i < size; ++i) {
-    out += kHex[data[i] >> 4];
-    out += kHex[data[i] & 15];
+    out[2 * i] = kHex[data[i] >> 4];
+    out[2 * i + 1] = kHex[data[i] & 15];
   }
   return out;
 }
@@ -155,15 +178,15 @@
 bool HexToBytes(std::string_view hex, TBytes& out) {
   out.clear();
   if (hex.size() % 2 != 0) return false;
-  out.reserve(hex.size() / 2);
+  out.resize(hex.size() / 2);
   for (size_t i = 0; i < hex.size(); i += 2) {
-    const int hi = HexDigit(hex[i]);
-    const int lo = HexDigit(hex[i + 1]);
+    const int hi = kHexDecode[static_cast<unsigned char>(hex[i])];
+    const int lo = kHexDecode[static_cast<unsigned char>(hex[i + 1])];
     if (hi < 0 || lo < 0) {
       out.clear();
       return false;
     }
-    out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    out[i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
   return true;
 }
